In the almanac tool, `Run` reads the command line, checks the year range, builds the almanac, assembles and checks the output text, writes it and prints the report, all in one body. The five settings are loose locals that stay in scope next to the generation code, so the order of the generation steps is hard to follow. Please separate reading the options and assembling the text from the generation itself, with the settings kept together. Options, defaults, messages, exit codes, output and the order of checks must stay exactly as they are.

`Run` does several unrelated jobs in one body. It declares `first`, `last`, `overridesFile`, `output` and `fragile`, fills them in an argument loop, rejects an impossible year range, and only then starts the clock and computes the almanac. After `BuildAlmanac` and the item overrides it joins the lines into one string while checking each for CP932, writes the result, and finally prints the optional report and the timing line. Nothing here is wrong, but a reader who wants the generation sequence has to get past the parsing first and then step over the text loop in the middle.

The sequence is the part that deserves to be easy to read, because it carries real constraints. Event overrides have to be applied before the months are counted, and item overrides have to replace text in finished days. The comments state this, yet the step from finished blocks to written output is interrupted by a string-building loop with its own throw. The settings are also mutable locals that stay in scope until the end of the function, although nothing after the range check changes them.

I want three functions where there is now one. `ReadOptions` takes the argument loop and the range check, `CalenderText` takes the joining loop and its CP932 check, and `Run` keeps the order of the work. The five settings move into a small `Options` struct with default member initialisers, so the defaults 1900, 2100 and the path of the overrides file stand in one declaration instead of at the top of the function that consumes them.

The exit code decides the shape of `ReadOptions`. An unknown option currently prints `kUsage` to standard error and returns 2, while an exception caught in `main` exits with 1. If `ReadOptions` threw for an unknown option, that case would turn into exit code 1 with a different text. So it returns a `bool` and fills an `Options&`: false means an option it does not know, and `Run` then prints the usage and returns 2. That comment about the two exit codes moves with the return statement, since `Run` is where the code 2 is now chosen.

Returning `std::optional<Options>` would also work, but it needs another include and gains little here. The almanac header already has `ReadDate`, which returns a `bool` and fills a reference, so the out-parameter form is familiar in this tool. I also considered a separate function for the range check. It is a single condition that only makes sense once both years are known, so it stays at the end of `ReadOptions`, together with its comment about why 2140 is the limit.

The position of that check matters, because it determines which error wins. With `--last 2200 --bogus`, the present loop sets `last` to 2200, reaches `--bogus` and returns 2 with the usage text before any range check runs. In the new form `options.last` becomes 2200, `ReadOptions` returns false at `--bogus`, and `Run` prints the same usage and returns 2. The range error is never reached in either case.

For a range that is simply wrong, take `--first 2000 --last 1990`. Today the loop finishes with `first` at 2000 and `last` at 1990, `first > last` holds, and the function throws a `TesmaError` with "years must lie within 1860..2140". Afterwards `options.first > options.last` holds for the same values, and the same exception leaves `ReadOptions` and passes through `Run` unchanged. The bounds 1860 and 2140 are themselves still accepted, since the comparisons remain strict.

The overrides path needs the same care. `--no-overrides` clears the path, and a later `--overrides` sets it again, because the options are applied in order. The loop keeps that behaviour, as it only assigns to a member instead of a local. `Run` still tests the path for emptiness before it calls `ReadOverrides`, so an empty path continues to mean that no file is read.

`CalenderText` takes the vector that `CalenderLines` returns and gives back one string in which every line is followed by a line feed. For a vector holding only "[1950]" it yields "[1950]\n", just as the inline loop does. A line with a character that CP932 cannot hold still raises the message naming that character and the line. I keep the lines in `Run` as well, because the timing message prints `lines.size()`.

The present comment in that loop explains that the whole text is checked before any of it is written, so that a failure leaves an existing output file as it was. After the move this depends on the caller as well as the function, so I reword the comment to say so. `Run` finishes `CalenderText` before it touches standard output or calls `WriteFileAtomic`, which means the guarantee holds as it does today.

I looked at `GenerateAlmanac` from the almanac header, which combines the computation, the overrides and the build. It would shorten `Run` further, but it returns only the year blocks. `Run` needs the ephemeris afterwards for `FindFragileEvents`, and it takes a time stamp right after `ComputeEphemeris` for the astronomy figure. The separate calls therefore have to stay where they are.

The timing also sets a limit on what may move. `started` is taken after the options are read and checked, and before the overrides file is read. I leave that line in `Run` directly after the call to `ReadOptions`, so the astronomy time still includes reading the overrides and still excludes parsing. The report goes to the same stream as before, standard error when there is no output file and standard output otherwise.

These functions sit in the anonymous namespace, so a test has to run the tool rather than call them. It should pin down the usage text with exit code 2 for an unknown option, including one that follows an out-of-range year, and exit code 1 with the range message for reversed years. Comparing the bytes of a short range written to standard output with the same range written through `--output` would cover the text assembly. Nothing outside this code has to change, because no declared interface is affected.

@@ -20,6 +20,13 @@
     "usage: almanac [--first YEAR] [--last YEAR] [--overrides FILE | --no-overrides] [--output FILE] [--fragile]\n"
     "  Without --output the data goes to standard output and the report to standard error.\n";
 
+struct Options {
+  int first = 1900, last = 2100;
+  std::string overridesFile = std::string(TESMA_SOURCE_DIR) + "/tools/almanac/overrides.txt";  // empty: none is read
+  std::string output;  // empty: standard output
+  bool fragile = false;
+};
+
 void PrintFragile(std::FILE* out, const std::vector<FragileEvent>& events) {
   std::fprintf(out, "# Fragile dates: %zu\n", events.size());
   for (const auto& f : events) {
@@ -40,11 +47,9 @@
   }
 }
 
-int Run(int argc, char** argv) {
-  int first = 1900, last = 2100;
-  std::string overridesFile = std::string(TESMA_SOURCE_DIR) + "/tools/almanac/overrides.txt";
-  std::string output;
-  bool fragile = false;
+// Fills options from the command line. Returns false at the first option it does not know; throws for
+// a missing or unusable value and for years out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Holds i by reference, so taking a value also moves the loop past it: for "--first 1950", i
@@ -54,63 +59,79 @@
       return argv[++i];
     };
     if (a == "--first") {
-      first = std::stoi(next());
+      options.first = std::stoi(next());
     } else if (a == "--last") {
-      last = std::stoi(next());
+      options.last = std::stoi(next());
     } else if (a == "--overrides") {
-      overridesFile = next();
+      options.overridesFile = next();
     } else if (a == "--no-overrides") {
       // An empty path means that no file is read. Options apply in order, so a later --overrides
       // sets a path again.
-      overridesFile.clear();
+      options.overridesFile.clear();
     } else if (a == "--output") {
-      output = next();
+      options.output = next();
     } else if (a == "--fragile") {
-      fragile = true;
+      options.fragile = true;
     } else {
-      // An unknown option exits with 2, while an exception caught in main exits with 1.
-      std::fputs(kUsage, stderr);
-      return 2;
+      return false;
     }
   }
   // The ephemeris runs on to February of last + 2, so a last year of 2140 needs instants up to
   // 2142, still short of 2150, where DeltaTSeconds changes to another formula.
-  if (first > last || first < 1860 || last > 2140) throw tesma::TesmaError("years must lie within 1860..2140");
+  if (options.first > options.last || options.first < 1860 || options.last > 2140)
+    throw tesma::TesmaError("years must lie within 1860..2140");
+  return true;
+}
 
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<Override> overrides;
-  if (!overridesFile.empty()) overrides = ReadOverrides(overridesFile);
-  Ephemeris ephemeris = ComputeEphemeris(first, last);
-  const auto computed = std::chrono::steady_clock::now();
-  // Event overrides must come before BuildAlmanac, which counts months and days from the event
-  // dates. Item overrides must come after it, because they replace text in the finished days.
-  ApplyEventOverrides(ephemeris, overrides);
-  auto blocks = BuildAlmanac(ephemeris, first, last);
-  ApplyItemOverrides(blocks, overrides);
-  const auto lines = CalenderLines(blocks);
+// Joins the lines, each followed by LF. Every line is checked here, so a caller that writes only the
+// finished text leaves an existing output file as it was when CP932 lacks a character.
+std::string CalenderText(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
-    // The whole text is checked before any of it is written, so a character that CP932 lacks
-    // leaves an existing output file as it was.
     if (!tesma::CanCp932Hold(line))
       throw tesma::TesmaError("CP932 cannot hold " + tesma::FirstUnmappableChar(line) + " in: " + line);
     text += line;
     text += '\n';
   }
-  if (output.empty()) {
+  return text;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    // An unknown option exits with 2, while an exception caught in main exits with 1.
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Override> overrides;
+  if (!options.overridesFile.empty()) overrides = ReadOverrides(options.overridesFile);
+  Ephemeris ephemeris = ComputeEphemeris(options.first, options.last);
+  const auto computed = std::chrono::steady_clock::now();
+  // Event overrides must come before BuildAlmanac, which counts months and days from the event
+  // dates. Item overrides must come after it, because they replace text in the finished days.
+  ApplyEventOverrides(ephemeris, overrides);
+  auto blocks = BuildAlmanac(ephemeris, options.first, options.last);
+  ApplyItemOverrides(blocks, overrides);
+  const auto lines = CalenderLines(blocks);
+  const std::string text = CalenderText(lines);
+  if (options.output.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
-    tesma::WriteFileAtomic(output, text);
+    tesma::WriteFileAtomic(options.output, text);
   }
   // The report takes the stream that the almanac text does not use, so redirected data never has
   // report lines mixed in. It works from the ephemeris with its events already moved, but does not
   // see the item overrides.
-  if (fragile) PrintFragile(output.empty() ? stderr : stdout, FindFragileEvents(ephemeris, first, last));
+  if (options.fragile) {
+    PrintFragile(options.output.empty() ? stderr : stdout, FindFragileEvents(ephemeris, options.first, options.last));
+  }
   const auto done = std::chrono::steady_clock::now();
   // The astronomy time includes reading the overrides file, and the total includes the fragile
   // report.
-  std::fprintf(stderr, "almanac %d-%d: %zu lines; astronomy %.1f s, total %.1f s\n", first, last, lines.size(),
-               std::chrono::duration<double>(computed - started).count(),
+  std::fprintf(stderr, "almanac %d-%d: %zu lines; astronomy %.1f s, total %.1f s\n", options.first, options.last,
+               lines.size(), std::chrono::duration<double>(computed - started).count(),
                std::chrono::duration<double>(done - started).count());
   return 0;
 }
